The border test reads its frames only along one row, so it sees the left and right sides and would pass with a wrong top or bottom line. The checks for a focused square mark's ring and a focused text field's edge are narrower still, with the navigation colour expected on the left side alone. Please have these checks cover the top, bottom, left and right sides. Please also add a test that a framed face has a one-pixel edge, with the face inside and the panel untouched just outside, including a frame three pixels across. Existing checks must stay as strict.

The loop in BordersKeepTheirLightAndDarkSides takes its five probes on row 35. Offsets 0 and 1 from `left` give the two lines on the left, offsets 50 and 49 give the two on the right, and offset 25 gives the middle. Row 35 is halfway down a frame that runs from y 10 to y 60, so the horizontal lines at the top and bottom are not read.

That matters most for the etched and sunken borders, because their light and dark sides differ. The header describes the sunken border as dark upper left and light lower right, which is a statement about corners and therefore about four sides. If the bottom line came out dark instead of light, the depth effect would be spoiled on screen and this loop would still be satisfied.

The focus checks have a similar gap. For the square mark drawn at (40, 10, 52, 22), the only pixel required to have the navigation colour is (38, 16), on the left part of the ring. For the focused text field it is (120, 50), again on the left. The check at (211, 50) only says that the pixel past the right end stays panel, so a field with no right line at all would also pass it.

I want one helper in the fixture, because the same question comes up for borders, rings, field edges and framed faces. ExpectSides takes a frame, an inset and two colours, moves the frame by the inset, and reads the pixel halfway along each side. The left and top pixels must have the first colour, the right and bottom pixels the second. Two colours are enough because the header's wording for the sunken border groups the sides that way, and an even outline passes the same colour twice. A negative inset looks outside the frame, which is what the focus ring needs.

The alternative is to write a second set of Pixel calls on the middle column in each place. That doubles the arithmetic with offsets, and it is easy to mix up an x and a y without noticing. Another option is to compare every pixel along each side, but that brings in the corners, where the two lines of an etched border meet. The header does not say which line wins there, so I leave corners out.

The second case, the etched one, shows the difference. Its frame is (80, 10, 130, 60). Today the loop reads (80, 35) as dark, (81, 35) as light, (130, 35) as light, (129, 35) as dark and (105, 35) as the base colour. With the helper the same five pixels are still read, and it also expects (105, 10) dark, (105, 11) light, (105, 60) light and (105, 59) dark. The case values stay as they are, but their names change from left and right to upperLeft and lowerRight, since each now stands for two sides. The comment above the table has to follow.

For the square mark, an inset of -2 turns (40, 10, 52, 22) into (38, 8, 54, 24). The helper then reads (38, 16), which is today's pixel, and adds (54, 16), (46, 8) and (46, 24). For the focused field an inset of 0 gives (120, 50) as before, plus (210, 50), (165, 40) and (165, 60). No present check is lost, because the replaced pixels are among the ones the helper reads. The drawing code is probably a stroked rectangle in both cases, and the header's promise that a focused field's edge shows the navigation colour supports expecting it on all four sides.

DrawFramedFace deserves a direct test, because its contract is short and exact: a face filled inside a one-pixel edge. It is probably reached only through other controls otherwise. I draw it with two colours that differ clearly from each other and from the panel, then ask for panel at inset -1, edge at inset 0 and face at inset 1. That fixes the edge's thickness and its position, and it also catches an edge that spills over the frame.

The edge case worth having is the smallest frame that still has a face. BRect includes its right and bottom edges, so (120, 20, 122, 22) is three pixels wide and high. At inset 1 it shrinks to the single pixel (121, 21), which all four probes then read, and that pixel must be the face colour. The ordinary frame (20, 20, 80, 60) gets an extra probe at its centre, (50, 40), so that a face painted only near its edge does not pass.

A helper hides which call failed, since the reported line lies inside it. I therefore put the frame's corner and the inset into a SCOPED_TRACE, and name the side in each message. In the border loop this adds to the existing trace of the case index. All of this relies on Pixel, Paint and gtest features alone, so no new include is needed.

@@ -107,6 +107,21 @@
 		return corner;
 	}
 
+	// Checks the pixel halfway along each side of the frame, `inset` pixels inside it, or outside
+	// it when `inset` is negative. The corners, where two sides meet, are not looked at.
+	void ExpectSides(BRect frame, int32 inset, rgb_color upperLeft, rgb_color lowerRight)
+	{
+		SCOPED_TRACE(testing::Message() << "frame at " << frame.left << ", " << frame.top
+			<< ", inset " << inset);
+		frame.InsetBy(inset, inset);
+		int32 middleX = int32(frame.left + frame.right) / 2;
+		int32 middleY = int32(frame.top + frame.bottom) / 2;
+		EXPECT_EQ(Pixel(int32(frame.left), middleY), upperLeft) << "left side";
+		EXPECT_EQ(Pixel(middleX, int32(frame.top)), upperLeft) << "top side";
+		EXPECT_EQ(Pixel(int32(frame.right), middleY), lowerRight) << "right side";
+		EXPECT_EQ(Pixel(middleX, int32(frame.bottom)), lowerRight) << "bottom side";
+	}
+
 	BWindow* fWindow;
 	PaintView* fView = nullptr;
 };
@@ -204,11 +219,11 @@
 	rgb_color darker = tint_color(base, B_DARKEN_3_TINT);
 	struct Case {
 		Look::Border border;
-		rgb_color left, leftInside, right, rightInside;
-	};
-	// Colours are listed from the left edge inwards and from the right edge inwards. The etched
-	// border mirrors its two lines, dark then light on the left and dark then light again on the
-	// way out at the right.
+		rgb_color upperLeft, upperLeftInside, lowerRight, lowerRightInside;
+	};
+	// Colours are listed from the left and top edges inwards, then from the right and bottom edges
+	// inwards. The etched border mirrors its two lines, dark then light on the upper left and dark
+	// then light again on the way out at the lower right.
 	const Case cases[] = {
 		{Look::Border::kPlain, dark, base, dark, base},
 		{Look::Border::kEtched, dark, light, light, dark},
@@ -220,15 +235,32 @@
 	});
 	for (int32 i = 0; i < 3; i++) {
 		SCOPED_TRACE(i);
-		// Each frame spans 51 pixels, so offsets 0 and 50 are the outer lines, 1 and 49 the inner
-		// ones, and 25 the middle, which must keep the base colour.
-		int32 left = 10 + 70 * i;
-		EXPECT_EQ(Pixel(left, 35), cases[i].left);
-		EXPECT_EQ(Pixel(left + 1, 35), cases[i].leftInside);
-		EXPECT_EQ(Pixel(left + 50, 35), cases[i].right);
-		EXPECT_EQ(Pixel(left + 49, 35), cases[i].rightInside);
-		EXPECT_EQ(Pixel(left + 25, 35), base);
-	}
+		// Inset 0 is the outer line and 1 the inner one. Each frame spans 51 pixels both ways, so
+		// its middle, which must keep the base colour, lies 25 from the edges.
+		BRect frame(10 + 70 * i, 10, 60 + 70 * i, 60);
+		ExpectSides(frame, 0, cases[i].upperLeft, cases[i].lowerRight);
+		ExpectSides(frame, 1, cases[i].upperLeftInside, cases[i].lowerRightInside);
+		EXPECT_EQ(Pixel(35 + 70 * i, 35), base);
+	}
+}
+
+TEST_F(ControlLookTest, AFramedFaceLiesInsideAOnePixelEdge)
+{
+	const rgb_color face = {250, 200, 120, 255};
+	const rgb_color edge = {40, 60, 90, 255};
+	rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
+	// The second frame is 3 pixels wide and high, the smallest that has a face within its edge.
+	const BRect frames[] = {BRect(20, 20, 80, 60), BRect(120, 20, 122, 22)};
+	Paint([&](BView* view) {
+		for (const BRect& frame : frames)
+			Look::DrawFramedFace(view, frame, face, edge);
+	});
+	for (const BRect& frame : frames) {
+		ExpectSides(frame, -1, panel, panel);
+		ExpectSides(frame, 0, edge, edge);
+		ExpectSides(frame, 1, face, face);
+	}
+	EXPECT_EQ(Pixel(50, 40), face);
 }
 
 TEST_F(ControlLookTest, MarksAndFieldsShowPressAndFocus)
@@ -249,7 +281,7 @@
 	// The focus ring lies 2 pixels outside the mark: x 8 for a mark starting at 10, x 38 for one
 	// at 40.
 	EXPECT_NE(Pixel(8, 16), focus);
-	EXPECT_EQ(Pixel(38, 16), focus);
+	ExpectSides(BRect(40, 10, 52, 22), -2, focus, focus);
 	// A round mark keeps its corners free, its focus ring too.
 	EXPECT_EQ(Pixel(68, 16), focus);
 	EXPECT_EQ(Pixel(68, 8), base);
@@ -258,7 +290,7 @@
 	// An unfocused field sits in the panel, a focused one only shows the navigation colour.
 	EXPECT_EQ(Pixel(101, 50), tint_color(base, B_LIGHTEN_2_TINT));
 	EXPECT_NE(Pixel(10, 50), focus);
-	EXPECT_EQ(Pixel(120, 50), focus);
+	ExpectSides(BRect(120, 40, 210, 60), 0, focus, focus);
 	// The field ends at 210. Without focus the light line falls one pixel past the end, as at 101
 	// above; with focus that pixel stays panel.
 	EXPECT_EQ(Pixel(211, 50), base);
